When the systemd health row finds a degraded host, its check report announces the automatic reset-failed under the settings read at that moment. After delivery, the row reads the settings again and rebuilds its environment before acting. If the settings differ by then, the host gets something other than what the report said, or an announced reset is skipped. A healthy host pays for this second round every cycle too.

The reset should follow the settings, identity and units of the checks that announced it. Healthy hosts and dry runs should prepare no reset. Undelivered reports must still lead to no reset.

The health row works in two phases. In `checks` it asks the Runner for the "systemd_health" settings, builds a `SystemdCycleEnv`, runs `addSystemdHealthChecks` and keeps the returned snapshot in `seen_`. In `afterChecks`, once the report is delivered and the run may change the host, it asks for the settings a second time, builds a second environment and calls `maybeResetFailedUnits`. Of the settings, the environment and the snapshot that the first phase worked with, only the snapshot survives into the second.

That split is the cause of the problem. `addSystemdHealthChecks` puts the reset-failed evidence, such as whether a safe action is available and its delay, into the checks from the settings it is given. The reset then takes its delay and its switches from a different read. Sending the report lies between the two reads, and `policyAwareCollector` reflects the remote policy and probably also what discovery has switched on, so nothing in this class guarantees that both reads agree. I expect a mismatch to be rare, but an action on the host should match its announcement by construction and not by luck.

The second weakness is wasted work. `maybeResetFailedUnits` is documented to do nothing unless the snapshot is degraded, yet `afterChecks` tests only delivery, `changesHost` and `enabled` before calling it. On a healthy host, every delivered cycle therefore copies a whole `CollectorRaw` and assembles an environment full of `std::function` members for a call that returns without acting.

I want the checks phase to decide whether a reset is due and to fix everything that reset needs. A small struct, `DueReset`, holds the environment, the settings, the snapshot and the check time, and its `run` makes the one call to `maybeResetFailedUnits`. The row keeps it in an optional, which is filled only when the host is degraded and the run may change it. The conditions on `auto_reset_failed` and `reset_failed_after_notify` stay inside `maybeResetFailedUnits`, because repeating them here would create a second copy of that rule.

A smaller alternative is to store the settings next to `seen_` and leave the rest alone. That fixes the mismatch in the settings, but the agent ID and host name would still be copied again for the reset, and an empty snapshot would still have to stand for "nothing to do". Moving the reset to a thread of its own, so that its delay does not hold up the cycle, is tempting as well. However, the environment calls back into the Runner to filter checks and to spool documents, and whether that is safe from a second thread would have to be checked first. That is a separate question, so the reset stays in `afterChecks`.

Take a degraded host whose settings have `enabled` as "true" during the checks, and suppose that a second read after delivery gives "false". At present `seen_` holds the failed units, but the comparison in `afterChecks` fails and the announced reset is silently skipped. With the new code, `due_` holds the settings with "true", so `maybeResetFailedUnits` runs with exactly what the evidence was made from. If only the delay differs between the two reads, the present code waits for the second value and the new code waits for the announced one. In the opposite case, "false" first and "true" later, no reset happens either way: today the snapshot is empty, and afterwards `due_` is empty.

Now take a host whose state is "running", with the entry switched on and the report delivered. Today the settings are read twice and the environment is built twice in that cycle. Afterwards each happens once, `Degraded` is false, `due_` stays empty and `afterChecks` returns at once. A dry run on a degraded host still adds its checks, but it leaves `due_` empty because `changesHost` is false.

The optional needs care at both ends. `checks` clears it first, so a cycle in which the entry is switched off cannot inherit an older reset. `afterChecks` takes the value out with `std::exchange` before it looks at `checksDelivered`, so an undelivered report drops its reset and the next cycle decides from fresh checks. The environment's lambdas refer to the Runner, which owns its sources, so holding them between the two phases is safe. The check filter still consults the Runner when it is called, so ignored services are judged by the policy in force at that moment. Since the environment no longer has to be built in both phases, its construction fits better as a free function beside `systemdEnv`, and the class is left with its phases and its state.

A test should drive the row through both phases and change the settings between them, then verify that the reset follows the first read. Further cases should pin down that nothing runs when `checksDelivered` is false, when `changesHost` is false or when the host is not degraded, and that a second `afterChecks` without new checks does not repeat the reset.

@@ -1,5 +1,8 @@
 // The two systemd rows: the expected services, and systemd health with the automatic reset-failed
 // that may follow a delivered check report. The steps themselves are in systemd_cycle.cpp.
+#include <optional>
+#include <utility>
+
 #include "agent/runner.h"
 #include "agent/sources.h"
 #include "agent/systemd_cycle.h"
@@ -31,6 +34,16 @@
   return env;
 }
 
+// The same with the health row's own commands: the health pass and the reset itself.
+SystemdCycleEnv systemdHealthEnv(Runner& r) {
+  auto env = systemdEnv(r);
+  env.collectSystemdHealth = [](const Context& c, const config::CollectorRaw& raw, Time t, const runtime::OSProfile& p) {
+    return collectors::CollectSystemdHealth(c, t, raw, p);
+  };
+  env.resetFailed = [](const Context& c, std::chrono::nanoseconds limit) { return collectors::ResetFailed(c, limit); };
+  return env;
+}
+
 // Runs only when its entry is switched on: nothing else of it costs a cycle.
 class SystemdServicesSource final : public Source {
  public:
@@ -45,37 +58,43 @@
   Runner& r_;
 };
 
+// The reset that a degraded host's checks leave due. It is fixed when the checks are made, so that
+// what happens on the host is what their evidence announces, whatever the settings say by then.
+struct DueReset {
+  SystemdCycleEnv env;
+  config::CollectorRaw settings;
+  SystemdHealthSnapshot seen;
+  Time checkTime;
+
+  void run(const Context& ctx) const { maybeResetFailedUnits(ctx, env, seen, settings, checkTime); }
+};
+
 class SystemdHealthSource final : public Source {
  public:
   explicit SystemdHealthSource(Runner& r) : r_(r) {}
 
   core::Status checks(Cycle& c) override {
-    seen_ = {};
-    const auto settings = r_.policyAwareCollector("systemd_health");
-    if (settings.enabled == "true") seen_ = addSystemdHealthChecks(c.ctx, env(), settings, c.t, c.checks);
+    due_.reset();
+    auto settings = r_.policyAwareCollector("systemd_health");
+    if (settings.enabled != "true") return {};
+    auto env = systemdHealthEnv(r_);
+    auto seen = addSystemdHealthChecks(c.ctx, env, settings, c.t, c.checks);
+    // A dry run never acts on the host, and a host that is not degraded has nothing to reset.
+    if (r_.changesHost && seen.Degraded)
+      due_ = DueReset{std::move(env), std::move(settings), std::move(seen), c.t};
     return {};
   }
 
-  // The reset works from what this cycle's checks saw, once the backend holds the report that names
-  // the failed units; a dry run never acts on the host.
+  // The reset runs once the backend holds the report that names the failed units; without that it is
+  // dropped, and the next cycle's checks decide anew.
   void afterChecks(Cycle& c) override {
-    if (!c.checksDelivered || !r_.changesHost) return;
-    const auto settings = r_.policyAwareCollector("systemd_health");
-    if (settings.enabled == "true") maybeResetFailedUnits(c.ctx, env(), seen_, settings, c.t);
+    const auto due = std::exchange(due_, std::nullopt);
+    if (due && c.checksDelivered) due->run(c.ctx);
   }
 
  private:
-  SystemdCycleEnv env() const {
-    auto e = systemdEnv(r_);
-    e.collectSystemdHealth = [](const Context& c, const config::CollectorRaw& raw, Time t, const runtime::OSProfile& p) {
-      return collectors::CollectSystemdHealth(c, t, raw, p);
-    };
-    e.resetFailed = [](const Context& c, std::chrono::nanoseconds limit) { return collectors::ResetFailed(c, limit); };
-    return e;
-  }
-
   Runner& r_;
-  SystemdHealthSnapshot seen_;  // from the checks phase to afterChecks
+  std::optional<DueReset> due_;  // from the checks phase to afterChecks
 };
 
 }  // namespace
